The camera's face finder on dlib searches each picture only as it stands, with a detector meant for frontal, upright faces. A head leaning far towards one shoulder is therefore easily lost, just when the user needs to be told to straighten it.

A face leaning about 40 degrees to either side should be found too, within two successive pictures from one camera, with its box and landmarks in the original picture's pixels so that its roll shows the lean. Faces found today must come out unchanged and at no extra cost. A picture without an upright face may take one further search, but no more.

The finder takes a grey picture, locks the landmarker's mutex and calls `landmarker->find(grey)` exactly once. Whatever that call returns goes through `poseFromLandmarks`. An empty answer becomes an empty vector of faces, which a caller takes to mean that nobody is in the picture. There is no second attempt of any kind.

The module describes its detector as dlib's frontal face detector. Such a detector tolerates a modest tilt, but a head that leans 40 degrees or more is probably outside what it recognises. That is awkward because `FoundFace` has a `rollAngle` whose purpose is to say how far the head leans. The lean can only be reported if the face is detected first, so the largest leans are the ones most likely to go unreported.

The detector cannot be adjusted from here, since its interface is a single `find` on a picture. What I can control is the picture. If I turn it by 40 degrees, a head leaning by about that much stands nearly upright, and the same detector and landmark model can do their usual work. The results then have to be carried back into the pixels of the picture that the caller passed in.

The upright search stays first, and its answer is returned at once when it holds any face. This keeps today's results exactly as they are for every picture in which a face is already found, and such a picture costs one search as before. The consequence is that a leaning face beside an upright one is still not looked for. I accept that, because a second search on every picture would make the common case slower.

Searching both sides in the same call would be simpler to explain, but it is expensive. The turned picture needs a larger canvas to keep its corners: a picture of 180 by 240 pixels becomes 293 by 300, about twice the area. Two such searches on top of the upright one would come to roughly five times the present amount of pixels for every picture without a face. One turned search per call limits that to about three times.

So the landmarker remembers one side in `lean`, which starts at 40 degrees. When the turned search finds nothing, the sign flips and the next picture tries the other side. When it finds a face, the side stays, so a head that keeps leaning is found in picture after picture without flickering. A head leaning the other way is missed in the first picture, which flips `lean` to -40, and the second picture is searched on the right side.

For the turning I use `cv::warpAffine` with `cv::WARP_INVERSE_MAP`. With that flag the matrix leads from the turned picture to the source, which is the direction in which I need to map the results. One matrix therefore serves both purposes, and the pixels and the landmarks cannot disagree about the sign of the angle. It needs the `opencv2/imgproc.hpp` header; the rest of OpenCV is already in use, and the camera code probably links that module for its own scaling, though the build still has to confirm it.

Take a 180 by 240 picture and a lean of 40 degrees. The centre of the turned canvas, (146.5, 150), maps back to (90, 120), the centre of the source. If the detector puts the eye centres at (126.5, 140) and (166.5, 140), the eye line is level in the turned picture, with a length of 40 pixels. Mapped back, the vector between the eyes is about (30.6, 25.7), which falls by 40 degrees. Roll is documented as 270 for a level face and larger for a lean to the picture's left, so this lean to the right should come out as 230. If the detector misses that head upright, the present code returns an empty vector for it.

The box needs a decision, because a turned rectangle is no longer a `cv::Rect2d`. I map only its middle and keep its width and height. An enclosing rectangle of the turned box would be up to about 1.4 times as wide for a square box, and a caller that judges the distance of the face by the size of its box would then think a leaning head is closer than it is.

The canvas has corners that the source does not cover. Filling them with black would draw strong edges along the border of the picture, which is an unhelpful input for a detector that works on gradients, so I repeat the border pixels with `cv::BORDER_REPLICATE`. Something found in those smeared corners is not a face in the picture. For that reason a face counts only if the middle of its mapped box lies inside the source, and if all are rejected the side flips as after any other miss.

An empty picture also needs care. The upright search is documented to give no faces when detection fails, but `cv::warpAffine` throws on an empty source. I return the empty answer before turning anything, so such a call gets what the detector gives it.

The remembered side is mutable state, so it belongs under the mutex that already protects the detector's scratch buffers. I therefore move the locking together with both searches into a `find` on `LoadedLandmarker`, which leaves `DlibFaceFinder::find` with the `ready` check and the conversion to `FoundFace`. The finder is shared, so two cameras running at once would also share `lean`, and the misses of one could flip it for the other. The promise of two pictures therefore holds for one camera only, which I think is enough for pose guidance.

A test should turn a portrait with a known upright face by 40 degrees each way and pass each picture twice, expecting a face by the second call, a roll near 230 or 310, and a box centred on the face. It should also check that the upright portrait gives the same box and angles after a leaning one has been searched, and that a blank picture and an empty one give no faces. These checks need the installed landmark model, so they belong with the existing tests of the dlib finder.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+
+#include <opencv2/imgproc.hpp>
 
 #include "modules/FaceLandmarkerModule.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -19,6 +21,8 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+double radians(double angle) { return angle * std::numbers::pi / 180.0; }
+
 double fullTurn(double angle) { return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0); }
 
 cv::Point2d meanOf(const std::vector<cv::Point2d>& points, std::size_t first, std::size_t last) {
@@ -34,10 +38,61 @@
 // half the screen is too small for it whether found or not.
 constexpr int kDlibWorkingWidth = 180;
 
+// The detector is made for upright faces and easily misses a head that leans far to one shoulder.
+// In a picture turned by this many degrees against the lean, such a head is nearly upright.
+constexpr double kLeanAngle = 40.0;
+
+cv::Point2d middleOf(const cv::Rect2d& box) { return (box.tl() + box.br()) / 2.0; }
+
+// A picture turned about its centre, on a canvas that holds all of it, with the way back from the
+// turned picture's pixels to the picture's own.
+class TurnedPicture {
+public:
+    // A head leaning by `lean` degrees (to the picture's right when positive) is upright in it.
+    TurnedPicture(const cv::Mat& grey, double lean) {
+        const double cosine = std::cos(radians(lean));
+        const double sine = std::sin(radians(lean));
+        const double width = std::ceil(grey.cols * std::abs(cosine) + grey.rows * std::abs(sine));
+        const double height = std::ceil(grey.cols * std::abs(sine) + grey.rows * std::abs(cosine));
+        back_ = cv::Matx23d(cosine, -sine, (grey.cols - cosine * width + sine * height) / 2.0,
+                            sine, cosine, (grey.rows - sine * width - cosine * height) / 2.0);
+        // The border is repeated into the corners: a plain colour would draw edges of its own.
+        cv::warpAffine(grey, pixels_, back_, cv::Size(static_cast<int>(width), static_cast<int>(height)),
+                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    }
+
+    const cv::Mat& pixels() const { return pixels_; }
+
+    // A face of the turned picture in the picture's own pixels. Its box is moved, not turned: it
+    // keeps its size, so that a leaning face does not pass for a nearer one.
+    LandmarkedFace faceInPicture(const LandmarkedFace& face) const {
+        const cv::Point2d middle = pointInPicture(middleOf(face.box));
+        LandmarkedFace result;
+        result.box = cv::Rect2d(middle.x - face.box.width / 2.0, middle.y - face.box.height / 2.0,
+                                face.box.width, face.box.height);
+        for (const cv::Point2d& landmark : face.landmarks) {
+            result.landmarks.push_back(pointInPicture(landmark));
+        }
+        return result;
+    }
+
+private:
+    cv::Point2d pointInPicture(const cv::Point2d& point) const {
+        return {back_(0, 0) * point.x + back_(0, 1) * point.y + back_(0, 2),
+                back_(1, 0) * point.x + back_(1, 1) * point.y + back_(1, 2)};
+    }
+
+    cv::Matx23d back_;
+    cv::Mat pixels_;
+};
+
 // The module and its models load on the global queue, which may still run when the process ends:
 // the loading task shares them rather than pointing at the finder.
 struct LoadedLandmarker {
-    std::mutex mutex;  // the detector keeps scratch buffers between calls
+    std::mutex mutex;  // the detector keeps scratch buffers between calls, and `lean` changes
+    // The lean to look for in the next picture without an upright face: the one found last, or
+    // after a miss the opposite one.
+    double lean = kLeanAngle;
     std::atomic<bool> ready{false};
     std::unique_ptr<FaceLandmarker> landmarker;
 
@@ -58,6 +113,30 @@
         }
         ready = true;
     }
+
+    // The upright faces, else those leaning to one side. Only one side is searched per picture, to
+    // bound the cost of a picture without faces; the next picture gets the other side. Only once
+    // `ready`.
+    std::vector<LandmarkedFace> find(const cv::Mat& grey) {
+        const std::lock_guard lock(mutex);
+        std::vector<LandmarkedFace> faces = landmarker->find(grey);
+        if (!faces.empty() || grey.empty()) {
+            return faces;
+        }
+        const TurnedPicture turned(grey, lean);
+        const cv::Rect2d picture(0, 0, grey.cols, grey.rows);
+        for (const LandmarkedFace& face : landmarker->find(turned.pixels())) {
+            const LandmarkedFace leaning = turned.faceInPicture(face);
+            // The canvas has corners outside the picture, where nothing found is a face.
+            if (picture.contains(middleOf(leaning.box))) {
+                faces.push_back(leaning);
+            }
+        }
+        if (faces.empty()) {
+            lean = -lean;
+        }
+        return faces;
+    }
 };
 
 class DlibFaceFinder : public FaceFinder {
@@ -72,9 +151,8 @@
         if (!loaded_->ready.load()) {
             return std::nullopt;
         }
-        const std::lock_guard lock(loaded_->mutex);
         std::vector<FoundFace> faces;
-        for (const LandmarkedFace& face : loaded_->landmarker->find(grey)) {
+        for (const LandmarkedFace& face : loaded_->find(grey)) {
             faces.push_back(poseFromLandmarks(face.box, face.landmarks));
         }
         return faces;
